In the sweep dialog, a comma or a colon typed in the first value, the last value or the count is taken as a separator of the range syntax, not as part of the text in that box. A decimal comma such as "0,5" can therefore turn the range into a list of values that nobody asked for. Such a text should be refused before anything runs, with a reason that names the box and quotes what was typed.

PlanOfDialog receives `from`, `to` and `count` as three separate texts, joins them with colons behind the row number, and passes the result to ParseSweptRow. Joining them loses the boundaries between the boxes. ParseSweptRow accepts two forms: a range, ROW=FROM:TO:COUNT with an optional spacing, and a list, ROW=V1,V2,... A colon or a comma inside one of the three texts is therefore indistinguishable from a separator, although the dialog only ever means a range.

Take row 4 with "0,5", "1,5" and "3", evenly spaced. The present lines build "4=0,5:1,5:3:linear". Read as a list, this holds "0", "5:1" and "5:3:linear", none of which is a bound that the user typed. Whether ParseSweptRow accepts that list or refuses it still has to be checked, but neither result is good: the first is a wrong sweep, and the second is probably a complaint about an expression that the user has never seen. A colon does similar harm: "0:1", "5" and "3" become "4=0:1:5:3:linear", which has one part too many.

The check belongs before the join, because only there is it still known which box holds which text. I could instead fill a SweepRange and call ValuesOfRange, which would avoid the joined string altogether. That needs the bounds as doubles and the count as an integer, so this file would gain its own number parsing, which could drift from the way cgene-batch reads the same range. Looking only for the two separators leaves all number parsing to ParseSweptRow. I also do not want to convert a decimal comma into a point: "1,000" may mean one or one thousand, and a guess would run the wrong sweep without a word.

With the new lines, the first example returns the reason: the first value "0,5" is not a single number; a number is written without commas, its decimals after a point. The colon example returns only the first half of that wording, with "0:1" quoted, since the advice about commas would not help there. The boxes are checked in the order first value, last value, count, so when several are wrong the first one is named. The reason travels as the string alternative of the variant that PlanOfDialog already returns, so its caller needs no change. The helper returns std::optional, so I include that header directly.

Texts without a comma or a colon build exactly the same string as before: "0.5", "1.5" and "3" still give "4=0.5:1.5:3:linear". An empty box or a word such as "abc" also still goes to ParseSweptRow, which keeps its own reasons for them. A test should pin down a comma in each of the three boxes, a colon in one of them, the name and the quoted text in the reason, and an ordinary range with decimal points that still gives a plan in both spacings.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -118,12 +119,35 @@
   return rows;
 }
 
+// Why the texts typed for a range cannot be joined into one, in one line; none when they can:
+// ":" and "," separate the parts of ROW=FROM:TO:COUNT and ROW=V1,V2,..., so that a text holding
+// either would be read as several.
+std::optional<std::string> RangeTextsRefused(std::string_view from, std::string_view to,
+                                             std::string_view count) {
+  struct Field {
+    std::string_view name, text;
+  };
+  for (const Field& field : {Field{"first value", from}, Field{"last value", to},
+                             Field{"number of values", count}}) {
+    if (field.text.find_first_of(":,") == std::string_view::npos) continue;
+    std::string why = "the " + std::string(field.name) + " \"" + std::string(field.text) +
+                      "\" is not a single number";
+    if (field.text.find(',') != std::string_view::npos) {
+      why += "; a number is written without commas, its decimals after a point";
+    }
+    return why;
+  }
+  return std::nullopt;
+}
+
 // The plan of the sweep dialog: the figure shown, run with `row` from `from` to `to` in
 // `count` values, every other editable row typed with its text as the sheet stands; or why it
-// cannot run. The range is read as cgene-batch reads ROW=FROM:TO:COUNT[:log].
+// cannot run. The range is read as cgene-batch reads ROW=FROM:TO:COUNT[:log], once none of its
+// three texts holds a separator of its own.
 std::variant<cgene::SweepPlan, std::string> PlanOfDialog(const cgene::WindowState& state, int row,
                                                          std::string_view from, std::string_view to,
                                                          std::string_view count, bool logarithmic) {
+  if (auto why = RangeTextsRefused(from, to, count)) return *std::move(why);
   const std::string sweep = std::to_string(row) + "=" + std::string(from) + ":" + std::string(to) +
                             ":" + std::string(count) + (logarithmic ? ":log" : ":linear");
   auto swept = cgene::ParseSweptRow(sweep);
